The OSC commands about one parameter, "/set", "/get", "/isParameterUsed", "/getInfo", "/registerUpdate" and "/unregisterUpdate", accept only a numeric id. Scripts can already address parameters by name, but an OSC client has to hard-code ids or query "/getInfo" for id after id to find one. These commands should also accept the parameter's name as a string in place of the id, written either as in the parameter table or as "/getInfo" sends it. An unknown name, or one that several parameters share, should be refused with an error. Integer ids and the reply layouts must stay as they are.

All six commands begin the same way. They declare an osc::int32 named parameter, extract it from message.ArgumentStream() together with the remaining arguments, and pass it to CheckParameter. The extraction into an osc::int32 is what ties the protocol to numbers: oscpack throws when the argument has another type, so a string in the first position ends the command before anything else is looked at.

That is awkward for a client. QndlParamInfo documents the id as the entry's index in a static table, so it says nothing to a person writing a controller layout, and it may differ between plug-ins. The only command here that sends a name is "/getInfo", and it needs the id first. Finding one parameter therefore means asking about id after id and comparing the names that come back. Scripts are better off, since the program already gives them a lookup from parameter name to index.

The type tag is enough to tell the two forms apart. An integer stays an id, and a string is a name. No existing command changes its meaning, because a string in that position has always been an error. A string of digits such as "3" is also treated as a name and not converted to id 3. Converting it would make the result depend on whether some parameter happens to carry a numeric name.

I considered separate commands for names, but that would double six commands for the sake of one argument, and every client would have to learn both sets. A single command that translates a name into an id is closer, yet it adds a round trip before the first useful message. Accepting either form in the existing position is the smallest addition to the protocol.

I also considered reusing the lookup the scripts have. The helper that answers an index for a name takes a Lua state and raises a Lua error when the name is missing. Using it here would mean a protected call and the Lua lock just to compare some texts. The handlers already have the parameter table and its count as members, and both are read-only once Initialize has set them, so a plain walk over the table needs no lock. The cost is linear in the number of parameters, which I accept for a single incoming message.

The names need some care because of what "/getInfo" does to them. It replaces every byte outside ASCII with '?' and stops at 255 bytes. If only the exact table text counted, a client could read a name from "/getInfo", send it straight back and be told that it does not exist. If only the sent form counted, a client that knows the real spelling would fail. So a text matches when it equals either the table's name or the form that "/getInfo" sends. That conversion moves into SentParameterName, which both the reply and the comparison use, so the two cannot drift apart.

Two parameters can end up with the same text, either because the table repeats a name or because two different names become equal after the replacement. Taking the first one would let "/set" change a parameter the client did not mean, and nothing would tell it so. I prefer to refuse such a name with "parameter name is not unique". The ids of those parameters remain available. The lookup therefore cannot stop at its first match and has to walk the whole table.

A table entry may have no name at all, and GetInfo already allows for a null one. Such entries are skipped in the comparison, and so are entries whose name is empty. Without that test, an empty string from the network would select an unnamed parameter. With it, an empty string ends in "parameter name not found", like any other unknown text.

ReadParameter takes the message as well as the stream. The stream offers no look at the next type that this code uses, while the message's iterator gives the tag of the first argument. The iterator is compared with ArgumentsEnd() before it is read, so a message without arguments goes on to the integer extraction and fails there exactly as it does today. A float in the first position takes the same route. The stream itself is always advanced by one argument, so the address, path or value behind it are read as before, and osc::EndMessage still rejects extra ones.

An integer id is returned without a range check, because CheckParameter follows in every handler and names the command in its text. Keeping that call where it stands, after the rest of the message has been read, also keeps the order of errors for integer ids. A name that resolves is an index inside the table, so CheckParameter simply lets it pass. For a name, the lookup happens before the remaining arguments are read. A message with both an unknown name and a missing argument therefore reports the name.

As an example, suppose the table has "Cutoff" at index 3 and nowhere else. Today "/set" with "Cutoff" and 0.5 throws while it extracts the osc::int32, so the value is never tested. With the new code ReadParameter finds index 3, the value 0.5 is read behind it, and the handler goes on just as it does for 3 and 0.5. For "/get" with "Cutoff", an address and a path, parameter is likewise 3 by the time the reply is built.

A second example shows the two spellings. A table name "Größe" in UTF-8 has two bytes each for ö and ß, so "/getInfo" sends it as "Gr????e". Under the new lines both the UTF-8 text and "Gr????e" lead to the same index, provided no other entry matches them. GetInfo still builds the same text as before, because the loop moves over unchanged apart from the named constant for 255.

The listener commands need no work of their own beyond the first argument. RegisterUpdate and UnregisterUpdate look listeners up with equal_range(parameter), so the id is the key whichever way the client named the parameter. A listener registered by name can be removed by id, and the reverse. For "/isParameterUsed" an unknown name is an error and not a false answer, because the reply would have no id to carry.

Tests should send each of the six commands once with an id and once with the matching name, and expect the same outcome. They should also cover an unknown name, an empty string, a name that two entries share, a table entry without a name, and a name taken from a "/getInfo" reply that contains '?'. Registering by name and unregistering by id deserves its own case. Finally, a message without arguments and one with a float in first place should still be refused, so that the integer form is shown to be as strict as it is now.

@@ -42,6 +42,68 @@
 void SendReply(const IpEndpointName& endpoint, ReplyPacket& packet) {
     TransmitSocket socket;
     packet.Send(socket, endpoint);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Parameter arguments. The commands about one parameter take either its id, as an int32, or its
+// name, as a string. Their replies carry the id in both cases, so a client that asks by name
+// learns the id as well.
+
+// Longest parameter name that is sent (bytes).
+constexpr size_t kSentNameBytes = 255;
+
+// The parameter's name as "/getInfo" sends it: every byte outside ASCII is replaced by '?', and
+// what goes beyond kSentNameBytes is cut. Empty for a table entry without a name.
+std::string SentParameterName(const QndlParamInfo& info) {
+    std::string name;
+    for (const char* c = info.name ? info.name : ""; *c && name.size() < kSentNameBytes; ++c)
+        name += static_cast<unsigned char>(*c) < 0x80 ? *c : '?';
+    return name;
+}
+
+// True when text is the parameter's name, either as the table has it or as "/getInfo" sends it. The
+// second form lets a client use a name it was sent, even one that was changed on the way out.
+bool HasParameterName(const QndlParamInfo& info, const char* text) {
+    // An entry without a name is reached by its id only; an empty text must not select it.
+    if (!info.name || !*info.name)
+        return false;
+    return std::strcmp(info.name, text) == 0 || SentParameterName(info) == text;
+}
+
+// The id of the one parameter with that name. The whole table is searched, because a name that
+// fits two parameters is refused: taking the first could change one the client did not mean.
+osc::int32 FindParameter(const QndlParamInfo* table, int32_t count, const char* text) {
+    osc::int32 found = -1;
+    for (osc::int32 parameter = 0; parameter < count; ++parameter) {
+        if (!HasParameterName(table[parameter], text))
+            continue;
+        if (found >= 0)
+            Fail("parameter name is not unique");
+        found = parameter;
+    }
+    if (found < 0)
+        Fail("parameter name not found");
+    return found;
+}
+
+// Takes the message's first argument from arguments, a fresh stream over the same message, and
+// answers the parameter id it stands for. The stream cannot tell the type of its next argument, so
+// the tag is read through the message's iterator. A string is always a name, "3" included.
+//
+// An id given as a number is answered as it came; the caller tests its range with CheckParameter
+// once the rest of the message is read. A missing argument or one of another type throws from the
+// stream.
+osc::int32 ReadParameter(const osc::ReceivedMessage& message, osc::ReceivedMessageArgumentStream& arguments,
+                         const QndlParamInfo* table, int32_t count) {
+    osc::ReceivedMessageArgumentIterator first = message.ArgumentsBegin();
+    if (first != message.ArgumentsEnd() && first->TypeTag() == osc::STRING_TYPE_TAG) {
+        const char* name = nullptr;
+        arguments >> name;
+        return FindParameter(table, count, name);
+    }
+    osc::int32 parameter = 0;
+    arguments >> parameter;
+    return parameter;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -423,9 +485,10 @@
 }
 
 void OSCHelper::Set(const osc::ReceivedMessage& message) {
-    osc::int32 parameter = 0;
     float value = 0.0f;
-    message.ArgumentStream() >> parameter >> value >> osc::EndMessage;
+    osc::ReceivedMessageArgumentStream arguments = message.ArgumentStream();
+    const osc::int32 parameter = ReadParameter(message, arguments, m_parameterTable, m_parameterCount);
+    arguments >> value >> osc::EndMessage;
     CheckParameter(parameter, "set");
     // Keeps NaN and infinities from the network out of the plug-in's parameters.
     if (!std::isfinite(value))
@@ -434,10 +497,11 @@
 }
 
 void OSCHelper::Get(const osc::ReceivedMessage& message) {
-    osc::int32 parameter = 0;
-    const char* address = nullptr;
-    const char* path = nullptr;
-    message.ArgumentStream() >> parameter >> address >> path >> osc::EndMessage;
+    const char* address = nullptr;
+    const char* path = nullptr;
+    osc::ReceivedMessageArgumentStream arguments = message.ArgumentStream();
+    const osc::int32 parameter = ReadParameter(message, arguments, m_parameterTable, m_parameterCount);
+    arguments >> address >> path >> osc::EndMessage;
     CheckParameter(parameter, "get");
     const IpEndpointName endpoint = ReplyEndpoint(address);
     ReplyPacket reply(path);
@@ -491,10 +555,12 @@
 }
 
 void OSCHelper::IsParameterUsed(const osc::ReceivedMessage& message) {
-    osc::int32 parameter = 0;
-    const char* address = nullptr;
-    const char* path = nullptr;
-    message.ArgumentStream() >> parameter >> address >> path >> osc::EndMessage;
+    const char* address = nullptr;
+    const char* path = nullptr;
+    osc::ReceivedMessageArgumentStream arguments = message.ArgumentStream();
+    // An unknown name is an error and not answered with false: the reply would have no id to carry.
+    const osc::int32 parameter = ReadParameter(message, arguments, m_parameterTable, m_parameterCount);
+    arguments >> address >> path >> osc::EndMessage;
     CheckParameter(parameter, "isParameterUsed");
     const IpEndpointName endpoint = ReplyEndpoint(address);
     ReplyPacket reply(path);
@@ -503,18 +569,17 @@
 }
 
 void OSCHelper::GetInfo(const osc::ReceivedMessage& message) {
-    osc::int32 parameter = 0;
-    const char* address = nullptr;
-    const char* path = nullptr;
-    message.ArgumentStream() >> parameter >> address >> path >> osc::EndMessage;
+    const char* address = nullptr;
+    const char* path = nullptr;
+    osc::ReceivedMessageArgumentStream arguments = message.ArgumentStream();
+    const osc::int32 parameter = ReadParameter(message, arguments, m_parameterTable, m_parameterCount);
+    arguments >> address >> path >> osc::EndMessage;
     CheckParameter(parameter, "getInfo");
     if (!isParameterUsed(parameter))
         Fail("parameter id is unused");
     const IpEndpointName endpoint = ReplyEndpoint(address);
     const QndlParamInfo& info = m_parameterTable[parameter];
-    std::string name;
-    for (const char* c = info.name ? info.name : ""; *c && name.size() < 255; ++c)
-        name += static_cast<unsigned char>(*c) < 0x80 ? *c : '?';
+    const std::string name = SentParameterName(info);
     ReplyPacket reply(path);
     reply.Stream() << parameter << info.min << info.max << info.defaultValue << name.c_str()
                    << static_cast<osc::int32>(info.unit);
@@ -522,10 +587,13 @@
 }
 
 void OSCHelper::RegisterUpdate(const osc::ReceivedMessage& message) {
-    osc::int32 parameter = 0;
-    const char* address = nullptr;
-    const char* path = nullptr;
-    message.ArgumentStream() >> parameter >> address >> path >> osc::EndMessage;
+    const char* address = nullptr;
+    const char* path = nullptr;
+    osc::ReceivedMessageArgumentStream arguments = message.ArgumentStream();
+    // Listeners are kept by id, so one registered by name can be unregistered by id and the other
+    // way round.
+    const osc::int32 parameter = ReadParameter(message, arguments, m_parameterTable, m_parameterCount);
+    arguments >> address >> path >> osc::EndMessage;
     CheckParameter(parameter, "registerUpdate");
     const IpEndpointName endpoint = ReplyEndpoint(address);
     std::lock_guard<std::mutex> lock(m_listenerLock);
@@ -549,10 +617,11 @@
 }
 
 void OSCHelper::UnregisterUpdate(const osc::ReceivedMessage& message) {
-    osc::int32 parameter = 0;
-    const char* address = nullptr;
-    const char* path = nullptr;
-    message.ArgumentStream() >> parameter >> address >> path >> osc::EndMessage;
+    const char* address = nullptr;
+    const char* path = nullptr;
+    osc::ReceivedMessageArgumentStream arguments = message.ArgumentStream();
+    const osc::int32 parameter = ReadParameter(message, arguments, m_parameterTable, m_parameterCount);
+    arguments >> address >> path >> osc::EndMessage;
     CheckParameter(parameter, "unregisterUpdate");
     IpEndpointName endpoint;
     if (!ResolveOSCAddress(address, endpoint))
